When a text in an XML document spans two of the pieces fed to the parser, XmlStream hands it out as two or more text nodes. The places where it splits depend on where the pieces happen to end, not on anything in the document. The same content can therefore give different node sequences, and a caller that handles each text node alone sees a fragment. A text run should come as one node however many pieces it spans. If the document breaks off or is faulty inside a run, the text read so far should still come before the failure.

Impl is a push handler behind a pull interface. Each call to sax.feed() fires callbacks, the callbacks append to nodes, and next() returns those nodes one by one. When the queue is empty, next() clears nodes, node_attrs and arena and feeds again. That clearing is right for tags, because a start or an end is complete when its callback fires. It is wrong for text, because a text callback only says that some characters arrived, not that the run has ended.

The present text() tries to join pieces. It checks whether the last queued node is a text whose span ends exactly at arena.size(), and if so it grows that span. This works within a single feed, and the comment there admits the limit: a run split between two feeds still gives two nodes, as next() empties the queue in between. The cause is therefore that next() treats the last text in the queue as finished when nothing has finished it yet.

Take an element a holding "hello", where one feed reports "hel" and the following feed reports "lo" and then the end tag. Today the first feed queues a start and a text "hel", and next() returns both. The third call finds the queue empty, clears everything and feeds again. Now nodes is empty when text("lo") runs, so the joining condition fails and a second text node is queued. The caller gets start, "hel", "lo", end. If the piece ends somewhere else, the same document gives start, "hello", end.

The declaration of text() warns that one run may come as several nodes, so a careful caller concatenates. A caller that concatenates gets the same characters after this change, only in fewer nodes. A caller that forgets works on small files and goes wrong only when a piece ends inside a value, which is a hard mistake to notice. Removing the split here is better than relying on every reader to remember it.

A run is complete when something other than text follows it, and in this handler that means a start, an end, or the end of the parse. So I give the unfinished run a string of its own, run, outside the arena. text() only appends to it. start() and end() first call close_run(), which copies the run into the arena and queues it as a text node, and then they queue their own node. Document order is kept, because the text always enters nodes before the tag that ended it.

The code also suggests leaving the unfinished text at the tail of the arena and carrying it over when the queue is refilled. That would save a copy, but the refill would have to move the tail to the front, correct its Span and keep one entry of nodes alive, while next() would need to know that the last node may not be handed out yet. With a separate string, everything in nodes is finished and everything in arena belongs to a finished node, so the refill can go on clearing both without exceptions. I prefer that rule to the saved copy.

The end of the parse needs care. When sax.feed() returns false there is no further callback, so an open run would be lost if nobody closed it. That matters for a fault, because the stream promises the nodes before a fault first and the failure after them. The refill therefore calls close_run() when feeding has stopped and the queue is still empty. If that yields a node, it goes out as usual. The next call feeds again, gets false again, finds no open run and reports the fault.

For example, suppose a document breaks off after an opening tag and the text "abc". Today the caller gets the start, then "abc", then the failure. With the new code the start goes out first, and the run stays open while feeding continues. Once feed() returns false, close_run() queues "abc", and the call after that returns the failure. The sequence is the same as before. Without the close at the end, "abc" would silently disappear, so this case deserves a test of its own.

An empty run is a small trap. The present text() queues a node even for a piece of size zero when no text precedes it, which an empty CDATA section may well produce. If close_run() looked only at run.empty(), that node would vanish, and I have no reason to change it. A separate flag, run_open, records that a text callback has come, so an empty text still gives an empty node.

The joining condition also has an effect that I want to keep. The handler hears nothing of a comment, so text on both sides of one within a single piece is already joined today, because nothing else enters the arena between the two callbacks. The new code gives the same result, since only start() and end() close a run, and it now does so across pieces as well. The result again stops depending on where a piece ends.

The change reshapes next() a little. Its loop currently mixes three jobs: returning a queued node, clearing and feeding, and reporting the end. Adding the closing of a run there would give it a fourth. I move the clearing and feeding into refill(), which returns false when no node is left. next() then refills if the queue has run out, reports eof or the fault if that failed, and otherwise makes the next node current. The loop over attributes stays as it is, because views into the arena are still safe until the queue runs out.

The lifetime of views does not change for callers. The arena is cleared only in refill(), which runs only inside next(), so what text() returns stays valid until the following call. A callback during a feed can still make the arena reallocate, and so can close_run(), but at that moment no node of the new batch has been handed out. Storing offsets in Span remains the right choice for the same reason as today.

The cost is memory for very long texts. A run now grows in run and is then copied into the arena, so for a moment both hold it, where today each fragment is dropped before the next one comes. The whole document is already held by the caller as the string_view given to the constructor, so a run costs memory in proportion to something that is in memory anyway. Clearing run keeps its capacity, so ordinary short texts need no new allocation each time.

A test should use a text long enough to cross several pieces, probably a few megabytes, and expect exactly three nodes, start, text and end, with the text equal to the input. A second should put a character reference and a CDATA section inside such a text and still expect one node. A third should cut the document inside a long text and expect the text before the failure, and the same failure on another call. Tests that join text nodes before comparing should hold as they are, but any that count the nodes of a long text still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the push parser's callbacks into nodes the caller pulls one at a time. Impl is the
  * handler: each feed queues what it completed, and next() hands that queue out before feeding
- * again. Names, values and texts of a batch share one arena, which a refill clears, so views of
- * the last node end there.
+ * again. A text is complete only when a tag or the end of the parse follows it, so a run cut by
+ * the end of a piece waits in a buffer of its own and still comes as one node. Names, values and
+ * texts of a batch share one arena, which a refill clears, so views of the last node end there.
  */
 #include "import/xml_stream.h"
 
@@ -15,7 +16,7 @@
 // Hands its own address to `sax` as the handler, so it must never move; XmlStream moves only the
 // pointer to it.
 struct XmlStream::Impl final : XmlSaxHandler {
-    // A node as the parser reported it; its texts live in `arena`.
+    // A node as the caller gets it, complete once queued; its texts live in `arena`.
     struct Span {
         // Offsets, not views, because the arena may reallocate while a feed is still appending to
         // it.
@@ -34,13 +35,19 @@
 
     XmlSax sax;
 
-    // The nodes of the piece being handed out.
+    // The completed nodes being handed out.
     std::string arena;
     std::vector<Node> nodes;
     std::vector<Attr> node_attrs;
     size_t next_node = 0;
     Node current;
     std::vector<XmlStreamAttr> current_attrs;
+
+    // The text run still being read. It is kept out of `arena` because it may go on in the next
+    // piece, and a refill clears the arena.
+    std::string run;
+    // Not the same as a run with characters: an empty piece opens one too and gives an empty node.
+    bool run_open = false;
 
     // `sax` is initialised before the containers, so no callback may run until feed().
     Impl(std::string_view doc, std::string part, XmlStreamOptions options)
@@ -53,7 +60,20 @@
     }
     std::string_view at(Span s) const { return std::string_view(arena).substr(s.at, s.size); }
 
+    // Queues the run read so far as one text node, if there is one. Whatever ends a run calls this
+    // before it queues a node of its own, so the nodes keep the order of the document.
+    void close_run() {
+        if (!run_open) return;
+        Node n;
+        n.kind = XmlNode::text;
+        n.text = put(run);
+        nodes.push_back(n);
+        run.clear();
+        run_open = false;
+    }
+
     void start(std::string_view local, std::string_view prefix, const XmlSaxAttrs& attrs) override {
+        close_run();
         Node n;
         n.kind = XmlNode::start;
         n.local = put(local);
@@ -76,6 +96,7 @@
     }
 
     void end(std::string_view local, std::string_view prefix) override {
+        close_run();
         Node n;
         n.kind = XmlNode::end;
         n.local = put(local);
@@ -84,49 +105,43 @@
     }
 
     void text(std::string_view piece) override {
-        // Pieces of one run arrive one after another; nothing else is put
-        // into the arena between them.
-        if (!nodes.empty() && nodes.back().kind == XmlNode::text &&
-            nodes.back().text.at + nodes.back().text.size == arena.size()) {
-            // Pieces "a ", "&", " b" put at offset 10 grow one span from size 2 to 3 to 5. A run
-            // split between two feeds still gives two nodes, as next() empties the queue in
-            // between.
-            arena.append(piece);
-            nodes.back().text.size += piece.size();
-            return;
+        // Pieces "a ", "&", " b" grow one run from size 2 to 3 to 5, in one feed or over several.
+        run.append(piece);
+        run_open = true;
+    }
+
+    // Replaces the used-up queue with the next completed nodes; false when none are left.
+    bool refill() {
+        // The nodes handed out so far are the caller's until this call.
+        nodes.clear();
+        node_attrs.clear();
+        arena.clear();
+        next_node = 0;
+        // A piece may complete no node, as inside a long tag or a long text.
+        while (nodes.empty() && sax.feed()) {
         }
-        Node n;
-        n.kind = XmlNode::text;
-        n.text = put(piece);
-        nodes.push_back(n);
+        // Still empty means that the parse is over. A fault may have ended it inside a run, and
+        // what was read of that run goes out before the fault is reported.
+        if (nodes.empty()) close_run();
+        return !nodes.empty();
     }
 
     Result<XmlNode> next() {
-        // Loops because a piece may complete no node, as inside a long tag.
-        for (;;) {
-            if (next_node < nodes.size()) {
-                current = nodes[next_node++];
-                current_attrs.clear();
-                for (size_t i = current.attr_begin; i < current.attr_end; ++i) {
-                    const Attr& a = node_attrs[i];
-                    // Views can be taken now: the arena stays unchanged until the queue runs out.
-                    current_attrs.push_back({at(a.prefix), at(a.local), at(a.value)});
-                }
-                return current.kind;
-            }
-            // The nodes handed out so far are the caller's until this call.
-            nodes.clear();
-            node_attrs.clear();
-            arena.clear();
-            next_node = 0;
-            // The feed that meets a fault still returns true, so nodes queued before it go out
-            // first; the next feed returns false and the fault is reported.
-            if (!sax.feed()) {
-                current = Node{};
-                if (sax.fault()) return fail(*sax.fault());
-                return XmlNode::eof;
-            }
+        // The feed that meets a fault still returns true, so nodes queued before it go out first;
+        // the fault is reported once a refill finds nothing more.
+        if (next_node == nodes.size() && !refill()) {
+            current = Node{};
+            if (sax.fault()) return fail(*sax.fault());
+            return XmlNode::eof;
         }
+        current = nodes[next_node++];
+        current_attrs.clear();
+        for (size_t i = current.attr_begin; i < current.attr_end; ++i) {
+            const Attr& a = node_attrs[i];
+            // Views can be taken now: the arena stays unchanged until the queue runs out.
+            current_attrs.push_back({at(a.prefix), at(a.local), at(a.value)});
+        }
+        return current.kind;
     }
 };
 
